The on-screen print test says that closing the print dialog lets the program go on, but after the close box it checks only that the dialog is gone and that the main window is still shown. A print command that works once and is dead afterwards would pass.

After the first dialog is closed, the test should press Ctrl+P in the main window again and expect the print dialog to open and close a second time, with the main window still shown. If the first dialog does not close, the test should stop there with a clear message.

The comment at the top of the test promises that the close box closes the print dialog "and the program goes on". What the test does after `display.Close(*dialog)` is weaker. It polls the process's titles until "Print" is gone or ten seconds have passed, expects "Print" to be absent and "Zelvane - print.zlv" to be present, and then sends "/quit". A main window that is still mapped shows that the process is alive, but it does not show that the window still takes commands.

Suppose the print command opens its dialog once and then stays disabled, or the main window no longer reacts to the keyboard after the dialog closes. Under the present lines the titles after closing hold "Zelvane - print.zlv" and no "Print", so both expectations pass. The separate "/quit" start does not go through the main window's keyboard input either, so the test can finish green. A person would notice this fault at the second print, and the setup for catching it is already in place at that point: the program is running, the file is open and the keyboard is ready.

So I want a second round: after the first close, press Ctrl+P in the main window again, expect the dialog, close it, and expect the main window to remain. With the faulty program from my example, the second round tries its ten attempts of up to three seconds each, gets no window, and fails with the titles that are shown, which would be just "Zelvane - print.zlv". With a program that behaves as the header comment says, the second dialog appears and the test goes on to "/quit" as before.

Both rounds need the same typing loop and the same wait for the dialog to go. I could wrap the middle of the test in a loop over two rounds, but then the screenshot and the ink check would sit inside it, and `program_print_dialog` would be saved twice under one name. Copying the two waits would be worse, because the retry counts could drift apart. Two small functions in the anonymous namespace, `OpenPrintDialog` and `ClosePrintDialog`, keep the test body readable as a sequence of steps, and the screenshot stays with the first dialog only.

The typing loop keeps its behaviour: at most ten attempts, each giving the focus to the main window, typing Ctrl+P and waiting up to three seconds for a window titled "Print". The retry matters in the second round too, because the focus may not have settled on the main window right after the dialog disappears. The functions take the process id from the `TX11Window` they receive. `WaitForWindow` returns only windows whose `ProcessId` equals the id asked for, so this is the same value as `organiser->processId()`.

One existing check has to become stricter. Today the absence of "Print" is an `EXPECT_FALSE`, so the test carries on when the dialog refuses to close. With a second round that would be misleading: `WaitForWindow` looks at the shown windows before it sleeps, so the leftover first dialog would be returned at once and would count as a successful second opening. `ClosePrintDialog` therefore reports whether the title has gone, and the first call is asserted. A dialog that is stuck open now ends the test there with the message "the print dialog stays open", and the "/quit" step is not reached. The earlier assertions in this test already end it early in the same way.

The second close can stay an expectation, since no later step looks for a new dialog. After it I check the main window's title once more, because the second closing could take the main window with it just as the first could. I do not repeat the ink count for the second dialog: the first round already covers whether the dialog draws its text, and the new question is only whether the command still answers.

The cost on a healthy program is one more opening and closing, which should be short. On a broken one the second opening adds up to about thirty seconds before the failure is reported. I still have to check that the time limit of the display runs leaves room for that, although it probably does, given that the first opening can already take as long.

The header comment should also say what "goes on" now means, namely that the same keys open the dialog a second time. The test keeps its name, since Ctrl+P in the main window opening the print dialog is still exactly what it covers.

@@ -1,7 +1,8 @@
 // The real program's print command on a real display, as a person reaches
 // it: Ctrl+P typed into the main window (through XTEST, as a keyboard types)
 // opens the print dialog over it; its close box closes it again and the
-// program goes on. Runs only on a display server (CTest: the Xvfb runs).
+// program goes on: the same keys open the dialog a second time. Runs only on
+// a display server (CTest: the Xvfb runs).
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -23,6 +24,30 @@
 
 using namespace std::chrono_literals;
 
+// Types Ctrl+P into the main window until the print dialog shows, as the
+// first keys may come before the window is ready for them; none when it
+// never shows.
+std::optional<test::TX11Window> OpenPrintDialog(const test::TX11Display& display, test::TKeyboard& keyboard,
+                                                const test::TX11Window& mainWindow) {
+  std::optional<test::TX11Window> dialog;
+  for (int attempt = 0; attempt < 10 && !dialog; ++attempt) {
+    keyboard.Focus(mainWindow.Id);
+    keyboard.TypeWithControl(XK_p);
+    dialog = display.WaitForWindow(mainWindow.ProcessId, QStringLiteral("Print"), 3s);
+  }
+  return dialog;
+}
+
+// Uses the dialog's close box and waits for it to go; whether it went.
+bool ClosePrintDialog(const test::TX11Display& display, const test::TX11Window& dialog) {
+  display.Close(dialog);
+  const QDeadlineTimer closing(10000);
+  while (!closing.hasExpired() && display.TitlesOf(dialog.ProcessId).contains(QStringLiteral("Print"))) {
+    QThread::msleep(50);
+  }
+  return !display.TitlesOf(dialog.ProcessId).contains(QStringLiteral("Print"));
+}
+
 TEST(OnScreenProgramPrint, CtrlPInTheMainWindowOpensThePrintDialog) {
   if (!test::OnRealDisplay()) GTEST_SKIP() << "needs a display: run by CTest as ui_tests.xvfb1 and ui_tests.xvfb2";
   test::TX11Display display;
@@ -42,14 +67,7 @@
   const auto window = display.WaitForWindow(organiser->processId(), QStringLiteral("Zelvane - print.zlv"), 30s);
   ASSERT_TRUE(window) << "shown: " << display.TitlesOf(organiser->processId()).join(" | ").toStdString();
 
-  // The window takes the focus once it has painted; type until the dialog
-  // shows, as the first keys may come before the window is ready for them.
-  std::optional<test::TX11Window> dialog;
-  for (int attempt = 0; attempt < 10 && !dialog; ++attempt) {
-    keyboard.Focus(window->Id);
-    keyboard.TypeWithControl(XK_p);
-    dialog = display.WaitForWindow(organiser->processId(), QStringLiteral("Print"), 3s);
-  }
+  std::optional<test::TX11Window> dialog = OpenPrintDialog(display, keyboard, *window);
   ASSERT_TRUE(dialog) << "shown: " << display.TitlesOf(organiser->processId()).join(" | ").toStdString();
   // Mapped is not yet painted: a sanitized program on a busy machine may
   // take a while to draw its controls.
@@ -60,12 +78,15 @@
   test::SaveScreenshot(shot, "program_print_dialog");
   EXPECT_GT(test::InkPixels(shot, shot.rect()), 500) << "the print dialog shows no text";
 
-  display.Close(*dialog);
-  const QDeadlineTimer closing(10000);
-  while (!closing.hasExpired() && display.TitlesOf(organiser->processId()).contains(QStringLiteral("Print"))) {
-    QThread::msleep(50);
-  }
-  EXPECT_FALSE(display.TitlesOf(organiser->processId()).contains(QStringLiteral("Print")));
+  // A dialog left open would pass for the second one below.
+  ASSERT_TRUE(ClosePrintDialog(display, *dialog)) << "the print dialog stays open";
+  EXPECT_TRUE(display.TitlesOf(organiser->processId()).contains(QStringLiteral("Zelvane - print.zlv")));
+
+  // The main window still takes commands: the same keys open it again.
+  dialog = OpenPrintDialog(display, keyboard, *window);
+  ASSERT_TRUE(dialog) << "not opened again, shown: "
+                      << display.TitlesOf(organiser->processId()).join(" | ").toStdString();
+  EXPECT_TRUE(ClosePrintDialog(display, *dialog)) << "the second print dialog stays open";
   EXPECT_TRUE(display.TitlesOf(organiser->processId()).contains(QStringLiteral("Zelvane - print.zlv")));
 
   world.RunToEnd({QStringLiteral("/quit")});
